On Win32, an interrupt ends the process while the build's threads keep running, and the two can collide. CreateNewTemporary can still make a file after the handler has passed the table, so the file is left behind. A thread stopped in RegisterTemporaryBeingMade keeps its slot, and the handler waits for a file that will not come. Two threads ending the process at once both print and clean up. The interrupt note can be overwritten while it is printed, and it keeps 1022 bytes instead of the promised 1023. Once the process is ending, temporary registration and creation should not hand new work back to callers, and the ending should happen once, with an intact note.

The console control handler runs on a thread of its own, so the rest of the build keeps going while it works. That differs from a signal handler, which interrupts the thread it runs on. The code already allows for this in one place. The handler marks the table as ending, and RegisterTemporaryBeingMade reads that mark after claiming its slot and never returns once it is set. The other entries that touch the same state do not follow that rule, and the problems here come from that gap.

CreateNewTemporary is the most serious case. It claims a slot in the kCreating state and goes straight to Sys().open without looking at Ending(). Suppose the handler has already marked the end and its removal pass has gone by slot 5, which was free. A build thread then claims slot 5 for out.tmp and creates the file, and the process is terminated a moment later. The file stays on disk. The owner record is removed after the temporaries, so a later sweep probably has nothing that leads to it either.

The claim and the mark already have the right order for a fix. The handler stores the mark and then reads the slot states, while the thread stores the slot state and then reads the mark. All of these are sequentially consistent atomics, so at least one side sees the other. If the handler sees kCreating, it waits for the file. If the thread sees the mark, it must not make the file. In the example above, the thread now finds the mark set right after claiming slot 5, gives the slot back and stops there, so out.tmp is never created.

Giving the slot back matters as well. Today RegisterTemporaryBeingMade loops on Sleep(1) with its slot still in kCreating, and the table's removal pass pauses up to 1000 times for each such slot. The handler therefore spends about a second or more waiting for a file that the held thread will never make. Releasing the slot first ends that wait as soon as the slot reads free. Release also drops the line in the owner record, which is correct because no file exists for it. It runs on an ordinary build thread, so whatever the record code does there is no worse than in a normal release.

I put this into one helper, HoldIfEnding, which all three registering entries call after their claim. Checking before the claim would look simpler, but it would reopen the window: the mark could be set between the check and the claim, and neither side would notice. The helper also holds a thread that got no slot, because a file made with a full table is one the handler has no way to find.

RegisterTemporary needs slightly different treatment. It registers a live path, and its caller may already have made the file or folder. If it released the slot, it could hide something the handler would still have removed. It therefore passes -1 and leaves its slot live, and only the thread is held. A caller that registers first and makes the file afterwards no longer gets that far once the end has been marked. The interval between a normal return and the caller's own creation remains, and that is what RegisterTemporaryBeingMade is for.

One more case exists in CreateNewTemporary. The end can be marked while the open is in progress. With a slot, the handler waits, but only for a bounded time, and a slow volume can outlast it. With no slot, the handler does not know about the file at all. So after a successful open I look at the mark again and, if it is set, delete the file from this thread and hold it. The slot is made live before that, so a handler still waiting can go on. The file came from a create-new open, so it belongs to this process, and if both threads ask for its deletion the second request does no harm. Writers in this layer share deletion, so deleting it with the handle still open works, and the name goes when the process ends.

Ending the process has a similar problem. End can be entered by the control handler, by a second control event where the system runs it alongside the first, and by a worker calling EndRemovingTemporaries after running out of memory. Nothing picks one of them. Two threads arriving together both write their line, both go through the table, and the exit code is whichever reaches TerminateProcess first. I separate the start of the ending into BeginEnd. It sets the table's mark, and then an atomic exchange lets the first thread through and holds any other.

For example, take a worker that calls EndRemovingTemporaries with "out of memory" and exit code 3 just as Ctrl-C arrives. Today standard error can show that line and the interrupt note together, and the exit code may be 3 or the handler's own. With the new lines, whichever thread wins the exchange prints its line, cleans up and sets the exit code, while the other sleeps until the process is gone. The first thread takes no lock that a held thread might own, so holding the loser does not stall it.

The note has a race that its two buffers do not cover. OnControl reads the live index, say 0, and begins writing that buffer. The host then calls SetInterruptNote twice: the first call fills buffer 1, and the second goes back to buffer 0 while the handler may still be printing it. Clearing the note and setting a new one gets there too, because an index of -1 makes the next write use buffer 0. Two threads setting the note at once can also pick the same buffer.

A third buffer would only make this rarer. Instead, a g_noteBusy flag lets one thread at a time change the note, and a change that starts once the end is marked leaves the note alone. OnControl now calls BeginEnd before it loads the index. When it does so, at most one change can be past its check, and that change writes the buffer that is not live. If the handler loads the old index, that buffer is not touched again; if it loads the new one, the buffer is already complete. The handler never waits on the flag, so a writer that is descheduled partway cannot delay the interrupt.

The length limit is wrong by one as well. The platform header promises that up to 1023 bytes of the line are kept. The buffers hold 1025 bytes, and the present limit subtracts 3, which leaves 1022. The line is written by its stored length, so no terminating zero is needed and only the two bytes of "\r\n" have to fit. A 1500-byte line is cut to 1022 bytes today and to 1023 with the new lines, for a stored length of 1025, which fills the buffer exactly. A short line such as "Stopped." gives the same ten bytes both ways.

The contract that callers see stays the same while no end is under way. Slots, kept error codes and handles come back as before, because the added checks only load an atomic. Once the process is ending, RegisterTemporary and CreateNewTemporary may not return, and SetInterruptNote has no effect. A held thread may keep locks of the host, but the ending thread does not need them.

Tests need a child process, since the outcome is the end of the process. One should have several threads calling CreateNewTemporary in a loop, end the process through EndRemovingTemporaries from another thread, and check that the folder is empty afterwards. Another should call EndRemovingTemporaries from two threads with different lines and codes, and expect one line and the code that belongs to it. A third should set a 1500-byte note, raise Ctrl-Break in the child and count 1023 bytes before the line end. The note race depends on timing, so a stress loop can support the ordering argument but cannot replace it.

@@ -2,6 +2,10 @@
 // and a console control handler that removes them. Writers share deletion,
 // so a file still open in another thread goes when the process ends. Each
 // is listed in the owner record (common/owners.cpp), removed after them.
+//
+// The build's threads run on while an interrupt ends the process. From then
+// on a thread about to begin a temporary is held until the process is gone,
+// and of several threads that would end the process the first one does.
 //
 // Divisions
 //   1. the table   - common/temporary_table.h, holding full paths
@@ -44,6 +48,22 @@
 
 int Claim(const char* full, int state) { return g_table.Claim(full, state, ERROR_TOO_MANY_OPEN_FILES); }
 
+// Holds the calling thread while another one ends the process.
+[[noreturn]] void HoldForEnd() {
+  for (;;) Sleep(INFINITE);
+}
+
+// For a thread about to begin a file, after its claim: once the process is
+// ending, this does not return. creating is the slot of a file that is then
+// never made (-1: none); it is freed, so that the handler does not wait for
+// it. The handler marks the end before it reads the slots, and the slot is
+// claimed before the mark is read here: one of the two sees the other.
+void HoldIfEnding(int creating) {
+  if (!g_table.Ending()) return;
+  if (creating >= 0) g_table.Release(creating);
+  HoldForEnd();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- 2. entries
@@ -55,7 +75,10 @@
     return -1;
   }
   char full[kPathSize];
-  return FullForm(path, full) ? Claim(full, common::kLive) : -1;
+  const int slot = FullForm(path, full) ? Claim(full, common::kLive) : -1;
+  // The slot stays live: the caller may have made the file already.
+  HoldIfEnding(-1);
+  return slot;
 }
 
 void UnregisterTemporary(int slot) {
@@ -87,21 +110,37 @@
 
 namespace {
 
+// The most bytes of a note's line that are kept, its line end not counted.
+constexpr size_t kNoteKept = 1023;
+
 // The note an interrupt writes: two buffers, the live one named by an
-// atomic index, so that the handler never reads one half written.
+// atomic index. One thread at a time changes it (g_noteBusy), writing the
+// buffer that is not live, and no change begins once the process is ending.
+// The handler marks the end and then reads the index, so the buffer it finds
+// is whole and is not written again.
 struct Note {
-  char text[2][1025];
+  char text[2][kNoteKept + 2];
   size_t length[2];
 };
 Note g_note;
 std::atomic<int> g_noteLive{-1};
+std::atomic<bool> g_noteBusy{false};
 
 std::atomic<int> g_exitCode{1};
 std::atomic<bool> g_lineOpen{false};
-
-// What an interrupt does, with its line (and the line end after it) or none.
+std::atomic<bool> g_endTaken{false};
+
+// Marks the process as ending. The first thread here goes on to End; any
+// other (a second interrupt, a thread out of memory) is held, so that one
+// line is written and one exit code given.
+void BeginEnd() {
+  g_table.End();
+  if (g_endTaken.exchange(true)) HoldForEnd();
+}
+
+// What an interrupt does after BeginEnd, with its line (and the line end
+// after it) or none.
 [[noreturn]] void End(const char* line, size_t length, const char* after, int exitCode) {
-  g_table.End();
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   DWORD put = 0;
   if (g_lineOpen.load()) WriteFile(err, "\r\n", 2, &put, nullptr);
@@ -118,6 +157,7 @@
 BOOL WINAPI OnControl(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
     return FALSE;
+  BeginEnd();  // before the note is looked at: it is settled from here on
   const int live = g_noteLive.load();
   if (live < 0) End(nullptr, 0, "", g_exitCode.load());
   End(g_note.text[live], g_note.length[live], "", g_exitCode.load());
@@ -126,6 +166,7 @@
 }  // namespace
 
 void EndRemovingTemporaries(const char* line, int exitCode) {
+  BeginEnd();
   End(line ? line : "", line ? std::strlen(line) : 0, "\r\n", exitCode);
 }
 
@@ -135,17 +176,23 @@
 }
 
 void SetInterruptNote(const char* line) {
-  if (!line || !*line) {
-    g_noteLive.store(-1);
-    return;
-  }
-  const int next = g_noteLive.load() == 0 ? 1 : 0;
-  size_t n = std::strlen(line);
-  if (n > sizeof g_note.text[next] - 3) n = sizeof g_note.text[next] - 3;
-  std::memcpy(g_note.text[next], line, n);
-  std::memcpy(g_note.text[next] + n, "\r\n", 2);
-  g_note.length[next] = n + 2;
-  g_noteLive.store(next);
+  size_t n = line ? std::strlen(line) : 0;
+  if (n > kNoteKept) n = kNoteKept;
+  // Another thread's change is one short copy.
+  while (g_noteBusy.exchange(true)) Sleep(1);
+  // Once the process is ending, the handler may be writing the live buffer.
+  if (!g_table.Ending()) {
+    if (n == 0) {
+      g_noteLive.store(-1);
+    } else {
+      const int next = g_noteLive.load() == 0 ? 1 : 0;
+      std::memcpy(g_note.text[next], line, n);
+      std::memcpy(g_note.text[next] + n, "\r\n", 2);
+      g_note.length[next] = n + 2;
+      g_noteLive.store(next);
+    }
+  }
+  g_noteBusy.store(false);
 }
 
 bool RemoveTemporariesOnInterrupt(int exitCode) {
@@ -171,10 +218,18 @@
   char full[kPathSize];
   if (!FullForm(path, full)) return kInvalidFile;
   const int at = Claim(full, common::kCreating);
+  HoldIfEnding(at);
   FileHandle made = Sys().open(full, kOpenCreateNew);
   if (made == kInvalidFile) common::KeepErrno();
   if (at >= 0 && made == kInvalidFile) g_table.Release(at);
   if (at >= 0 && made != kInvalidFile) g_table.SetLive(at);
+  // The end began during the open: without a slot, or when the handler has
+  // given up waiting, only this thread can remove the file. Deletion is
+  // shared, so it goes as the process ends.
+  if (made != kInvalidFile && g_table.Ending()) {
+    DeleteFileA(full);
+    HoldForEnd();
+  }
   if (slot && made != kInvalidFile) *slot = at;
   return made;
 }
@@ -189,8 +244,9 @@
   }
   char full[kPathSize];
   const int at = FullForm(path, full) ? Claim(full, common::kCreating) : -1;
-  // The process is ending: this file is never made, and the handler ends it.
-  while (at >= 0 && g_table.Ending()) Sleep(1);
+  // When the process is ending, this file is never made and the handler need
+  // not wait for it.
+  HoldIfEnding(at);
   return at;
 }
 
